The calendar tests take a file as readable as soon as libical returns a calendar for it. But libical also returns one when it has dropped a line it could not read, such as a property with no value or an illegible date. A test can therefore pass on a file that is partly broken, and an absent URL does not prove that none was written. Reading a written calendar in these tests should fail when libical rejects any line, wherever the line sits, and should report what was rejected. Tests should cover that strictness.

The helper `lee` is a thin wrapper around `icalparser_parse_string`. It hands back whatever the parser returns, and its comment says that text that cannot be parsed gives null. That is only half true. libical is a tolerant parser: when a single line inside a component is bad, it drops that line, leaves an X-LIC-ERROR property in the component, and carries on to the end of the text. The caller receives a perfectly good pointer to a calendar that is missing something.

So a check such as `QVERIFY(cal)` in `mapaSoloHttp` proves less than the comment promises. It tells me that a calendar came back, not that every line of the file was legible. For tests whose purpose is to read the file as a calendar program does, this matters, because a stricter reader may refuse a file that libical quietly repairs.

The URL check shows the problem well. Its comment claims that a rejected link leaves no URL property at all. Suppose `escribeCalendario` wrote `URL:` with nothing after the colon for such a link. libical would discard the property for having no value, `propiedad` would return a null string, and `QCOMPARE` would find it equal to the empty `url`. The test would pass although the file held a malformed line.

I want the strictness inside `lee` and not beside each call. A separate error check in every test is easy to forget in the next one, whereas the tests that use `lee` already have to deal with a null result. If `lee` returns null for a calendar with rejected lines, the existing checks become as strong as their comment says, with no change to how they are written.

libical has `icalcomponent_count_errors`, which would give a number with less code. A bare null plus a count is a poor failure message, though, since nobody would learn which line was bad. I prefer to collect the text of the X-LIC-ERROR properties in a small function, `rechazos`, and to have `lee` print each one with `qWarning` before it drops the calendar. A failing `QVERIFY(cal)` then has its explanation just above it in the output.

The marks sit in the component that held the bad line, so looking only at the calendar's own properties would miss anything inside an event or a time zone. `rechazos` therefore calls itself on each nested component. libical keeps the position of a walk inside the component being walked, and each recursive call walks a different component, so the nested loops do not disturb each other. The walks are also finished before `lee` returns, and a caller that starts its own walk begins again from the first element.

Take a written calendar with one event and put `LOCATION:` straight after `BEGIN:VEVENT`. With the present `lee` the result is a non-null calendar, and nothing reports the lost line. With the new one, `rechazos` finds the mark inside the event, one warning that starts with `libical rechaza: ` is printed, and `lee` returns null. The line `LAST-MODIFIED:ayer` goes the same way: today the unreadable date simply vanishes, and afterwards the file is refused. A calendar without any mark still comes back as before, because the list is empty and the pointer is returned untouched.

Ownership needs a little care. The tree belongs to the `Componente`, and `rechazos` copies the texts into `QString` values, so releasing the tree with `reset` afterwards leaves nothing dangling. When the parser itself returns null there is nothing to walk, so `lee` has to return early in that case.

The new behaviour deserves a test of its own, because a strict reader that has silently stopped being strict looks exactly like a healthy one. The test first reads an unaltered calendar and expects it to be accepted, which guards against refusing everything. It then inserts one bad line and confirms that plain libical still returns a calendar carrying a mark. That step pins down the tolerance which makes all this necessary. Only then does it expect `lee` to return null.

The rows should vary both the kind of damage and its place. A property without a value, an unreadable date and a line with no colon cover three different ways for libical to reject a line within an event. Repeating the line with no colon in the calendar header and in the time zone shows that the top level and the other nested component are searched too. The match in this test has a kick-off time, so the file should contain one `VTIMEZONE`; the test checks that the opening line occurs exactly once before it inserts anything. The warning is expected there, so `QTest::ignoreMessage` with a regular expression on the prefix keeps the output clean, and it also fails the test if no warning arrives. I match only the prefix because the rest of the wording belongs to libical and may differ between versions.

In `mapaSoloHttp` I also state the presence of the property directly: it must exist exactly when `url` is not empty. Together with the strict `lee`, this separates the two situations that `propiedad` merges, and the comment about there being no URL property becomes something that the test really establishes. The comment on `propiedad` should explain this as well, since its remark that absent and empty look alike is harmless only for calendars that come from `lee`.

The one risk is that an existing test starts to fail because the writer emits an empty property for an unset field, for instance the place. The header describes `lugar` as empty when unknown and says that LAST-MODIFIED is absent when its date is invalid, so the writer probably leaves such properties out. If it did not, the failure would be a genuine defect in the file, and the printed text would name it.

@@ -1,6 +1,7 @@
 // The calendar file read back with libical, as a calendar program reads it.
 #include "calendario/calendario.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTimeZone>
@@ -15,11 +16,33 @@
 
 using Componente = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
+// libical drops a line it cannot read, leaves an X-LIC-ERROR property in the component that held
+// it and goes on. Returns the texts of those marks, the ones in nested components included.
+QStringList rechazos(icalcomponent *c) {
+    QStringList lista;
+    for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY))
+        lista << QString::fromUtf8(icalproperty_get_value_as_string(p));
+    for (icalcomponent *h = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); h;
+         h = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
+        lista << rechazos(h);
+    return lista;
+}
+
 // The returned pointer owns the whole parsed tree. Components and properties taken from it are
 // borrowed, so it has to stay in a named variable while they are used. Text that cannot be parsed
-// gives null, which the tests check before going on.
+// gives null, which the tests check before going on. So does a calendar with even one line that
+// libical rejected; the reasons are printed, since a null pointer does not tell them.
 Componente lee(const QByteArray &texto) {
-    return {icalparser_parse_string(texto.constData()), &icalcomponent_free};
+    Componente cal{icalparser_parse_string(texto.constData()), &icalcomponent_free};
+    if (!cal)
+        return cal;
+    const QStringList motivos = rechazos(cal.get());
+    for (const QString &motivo : motivos)
+        qWarning("libical rechaza: %s", qUtf8Printable(motivo));
+    if (!motivos.isEmpty())
+        cal.reset();
+    return cal;
 }
 
 QList<icalcomponent *> eventos(icalcomponent *cal) {
@@ -40,8 +63,9 @@
 }
 
 QString propiedad(icalcomponent *e, icalproperty_kind tipo) {
-    // Looks only at the first property of the kind; an absent one and an empty one give equal
-    // results.
+    // Looks only at the first property of the kind. An absent one and an empty one give equal
+    // results, but lee refuses a file that has a property line with no value, so in a calendar
+    // that comes from it an empty result means an absent property.
     icalproperty *p = icalcomponent_get_first_property(e, tipo);
     return p ? texto(icalproperty_get_value_as_string(p)) : QString();
 }
@@ -89,6 +113,8 @@
 
 private Q_SLOTS:
     void cabeceraYUids();
+    void lineasRechazadas_data();
+    void lineasRechazadas();
     void horaMadrid_data();
     void horaMadrid();
     void fechasSinHora();
@@ -132,6 +158,38 @@
     for (icalcomponent *e : eventos(a.get()))
         QCOMPARE(utc(icalcomponent_get_dtstamp(e)), ahora);
     QCOMPARE(utc(icalcomponent_get_dtstamp(eventos(b.get()).first())), ahora.addDays(30));
+}
+
+void TestCalendario::lineasRechazadas_data() {
+    QTest::addColumn<QByteArray>("apertura");
+    QTest::addColumn<QByteArray>("linea");
+    const QByteArray evento("BEGIN:VEVENT\r\n");
+    const QByteArray sinDosPuntos("Calle Mayor 3\r\n");
+    QTest::newRow("propiedad sin valor") << evento << QByteArray("LOCATION:\r\n");
+    QTest::newRow("fecha ilegible") << evento << QByteArray("LAST-MODIFIED:ayer\r\n");
+    QTest::newRow("sin dos puntos") << evento << sinDosPuntos;
+    // The mark stays in the component that held the line, so the others are searched as well.
+    QTest::newRow("en la cabecera") << QByteArray("BEGIN:VCALENDAR\r\n") << sinDosPuntos;
+    QTest::newRow("en la zona horaria") << QByteArray("BEGIN:VTIMEZONE\r\n") << sinDosPuntos;
+}
+
+// Checks lee itself: the other tests rely on it to refuse a file that is broken only in part.
+void TestCalendario::lineasRechazadas() {
+    QFETCH(QByteArray, apertura);
+    QFETCH(QByteArray, linea);
+    QByteArray ics =
+        escribeCalendario(u"Equipo"_qs, {partido(u"9"_qs, QDate(2026, 11, 29))}, ahora);
+    QVERIFY(lee(ics));
+    QCOMPARE(ics.count(apertura), 1);
+    ics.insert(ics.indexOf(apertura) + apertura.size(), linea);
+
+    // libical alone still gives a calendar, with nothing but the mark to tell of the lost line.
+    const Componente tolerante{icalparser_parse_string(ics.constData()), &icalcomponent_free};
+    QVERIFY(tolerante);
+    QVERIFY(!rechazos(tolerante.get()).isEmpty());
+    // Only the prefix is ours; the rest of the message is worded by libical.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^libical rechaza: "_qs));
+    QVERIFY(!lee(ics));
 }
 
 void TestCalendario::horaMadrid_data() {
@@ -310,8 +368,11 @@
     QVERIFY(!ics.contains("X-EVIL"));
     const Componente cal = lee(ics);
     QVERIFY(cal);
-    // A rejected link leaves no URL property at all, which propiedad reports as a null string.
-    QCOMPARE(propiedad(eventos(cal.get())[0], ICAL_URL_PROPERTY), url);
+    // A rejected link leaves no URL property at all. A URL line with no value would not have got
+    // past lee, so an absent property means that none was written.
+    icalcomponent *e = eventos(cal.get())[0];
+    QCOMPARE(icalcomponent_get_first_property(e, ICAL_URL_PROPERTY) != nullptr, !url.isEmpty());
+    QCOMPARE(propiedad(e, ICAL_URL_PROPERTY), url);
 }
 
 void TestCalendario::plegadoUtf8() {
